Some game events change two statistics at once: a death that is not the player's, a health pack, armor, dropped or mission cash, a repair, a drift, a stolen car. Rules are checked after the first is written and before the second, so an achievement combining both can complete on a mix of new and old numbers. Restoring saved statistics has the same fault between entries. Completion is permanent, so a wrong one stays. Rules should see an event's or a save's numbers only once they are all written. Achievements completed by the same event may then queue in a different order.

The hooks that change two statistics do so with two independent calls, and each call evaluates as soon as it has written its own number. recordRepair calls incrementStat on STAT_REPAIRS and then setMaxStat on STAT_DEAREST_REPAIR. incrementStat ends in updateStat, which walks the rules of that statistic through updateRule. At that moment the dearest repair still holds its value from before this repair, although the repair count already includes it.

That matters because updateRule probably goes on to the achievements that use the rule and tests their other rules too, including rules on the other statistic. A rule that has held once counts as satisfied from then on, and a completed achievement keeps its flag. So a match that exists only between the two writes is not corrected by the second write.

Take an achievement with two rules, at least 1 repair and a dearest repair of at most 500, on fresh counters, and call recordRepair(900). Today STAT_REPAIRS becomes 1 and its rules are evaluated while STAT_DEAREST_REPAIR is still 0. Both 1 >= 1 and 0 <= 500 hold, so the achievement completes on a repair that breaks its limit. With both numbers written first, the rules see 1 and 900, the limit fails, and nothing completes.

restoreSaved has the same problem across its whole list, because it writes one value and calls updateStat before it reads the next entry. Suppose statistics 0 and 1 are both 0, the save lists 10 and 20 for them, and an achievement wants statistic 0 at 10 or more and statistic 1 below 5. Today the first entry is evaluated against 10 and 0, and the achievement is marked completed. Its pop-up is dropped when the queue is emptied, so the player simply finds it completed. Evaluated after all the values are in, the pair is 10 and 20 and the second rule fails.

For the hooks I let updateStat itself hold back. A small file-local object, StatBatch, is declared at the top of each hook that changes two statistics. While it is open, updateStat only notes the index, and the destructor then evaluates the noted statistics in the order in which they changed. It closes the batch before it starts, so those updateStat calls do evaluate. incrementStat, setMaxStat and updateMaskStat need no change, and neither does the header, since the class lives in the anonymous namespace.

The obvious alternative is to swap the two calls in each hook, but that only moves the mixed state to the other statistic. Another is to split every writer into a part that writes and a part that evaluates. That means three extra helpers, and each hook would have to remember which statistics to evaluate. It would also have to know whether setMaxStat really raised the record, because an equal or smaller value skips the evaluation. With the batch this stays as it is: a value that sets no record never reaches updateStat, so nothing is noted for it.

restoreSaved does not use the batch. Its queue must be emptied after the evaluation, whereas a batch declared at the top of the function would evaluate at the very end, after the clear, and loading would then show pop-ups. Two plain loops do the job: the first writes every known statistic, the second calls updateStat for each listed index. updateStat returns for an unknown index, so the second loop needs no test of its own. If an index is listed twice, only its last value is seen by the rules.

In recordDeath the batch opens after the player's early return, since the player's death changes a single counter. An AI kind without a case changes only STAT_NPC_DEATHS, and the batch then holds one entry. When no table is loaded, updateStat finds no statistic and returns before it notes anything, so the hooks still do nothing. Batches must not nest, because the inner one would close the outer one. The hooks that open one call only the three writers, so this does not arise, and the comment on the class states the limit.

One visible difference remains. An achievement that needs both statistics can now complete while the first of them is evaluated, where before it had to wait for the second. If the same event completes another achievement, the two may therefore enter the queue in a different order. I accept that, because both are still queued before the hook returns. A limit that really held after an earlier, complete event also stays satisfied, which is how satisfied rules are meant to work.

A test should build a small table in memory, link it, and pin down the repair case above with 900 against a limit of 500. The counterpart, at least 1 repair and a dearest repair of at least 900, must still complete on that same call. recordDrift deserves a case of its own because it writes the record before the count. For restoreSaved, the 10 and 20 example should leave the achievement open with the entries listed in either order, and a restore that does complete something should still leave the queue empty.

@@ -97,6 +97,33 @@
 // fields, not lengths, so any other length means the fields are misread.
 bool achievementLengthFits(DataStream& in, int fieldBytes) { return in.ReadInt() == fieldBytes; }
 
+// Stands in a hook that changes two statistics. While it is open, updateStat only notes what
+// changed; at the end of the hook the noted statistics are evaluated in the order of their
+// changes, so the rules never see one number of an event without the other. Batches do not nest.
+class StatBatch
+{
+public:
+    StatBatch() { s_open = this; }
+    ~StatBatch()
+    {
+        // Closed first, so that updateStat evaluates again.
+        s_open = nullptr;
+        for (unsigned k = 0; k < m_changed.size(); ++k)
+            AchievementManager::updateStat(m_changed[k]);
+    }
+    StatBatch(const StatBatch&) = delete;
+    StatBatch& operator=(const StatBatch&) = delete;
+
+    static StatBatch* open() { return s_open; }
+    void add(int n) { m_changed.push_back(n); }
+
+private:
+    static StatBatch* s_open;
+    duz::core::array<std::int32_t> m_changed;
+};
+
+StatBatch* StatBatch::s_open = nullptr;
+
 } // namespace
 
 // ---- Stat ----
@@ -450,17 +477,19 @@
 void AchievementManager::restoreSaved(const std::int32_t* statIndices, const std::int32_t* statValues, int statCount,
                                       const std::int32_t* achievements, int achievementCount)
 {
-    // A null array ends the loop at once, so either half of the saved data may be missing. Unknown
+    // A null array ends its loops at once, so either half of the saved data may be missing. Unknown
     // indices are skipped. Statistics not listed keep their present value, as nothing is reset
     // here.
-    for (int k = 0; statIndices && statValues && k < statCount; ++k)
-    {
-        Stat* s = getStatFromID(statIndices[k]);
-        if (!s)
-            continue;
-        s->value = statValues[k];
+    const int savedStats = statIndices && statValues ? statCount : 0;
+    for (int k = 0; k < savedStats; ++k)
+    {
+        if (Stat* s = getStatFromID(statIndices[k]))
+            s->value = statValues[k];
+    }
+    // Evaluated once all values are in, so that no rule compares a saved number with one the save
+    // is about to replace.
+    for (int k = 0; k < savedStats; ++k)
         updateStat(statIndices[k]);
-    }
     for (int k = 0; achievements && k < achievementCount; ++k)
         completeAchievement(achievements[k]);
     // Also drops entries that were waiting before the call.
@@ -560,11 +589,17 @@
 }
 
 // Whoever writes a statistic's value calls this afterwards so that the rules see the new number.
+// Inside a StatBatch the rules wait until the batch ends.
 void AchievementManager::updateStat(int n)
 {
     const Stat* stat = getStatFromID(n);
     if (!stat)
         return;
+    if (StatBatch* batch = StatBatch::open())
+    {
+        batch->add(n);
+        return;
+    }
     for (unsigned k = 0; k < stat->rules.size(); ++k)
         updateRule(stat->rules[k]);
 }
@@ -632,6 +667,7 @@
         incrementStat(STAT_PLAYER_DEATHS, 1);
         return;
     }
+    StatBatch batch;
     // Kinds 5 and 6 say nothing about the side the character was on, so the police flag decides
     // between the two counters. A kind without a case, such as 4, adds to the NPC total alone.
     switch (aiKind)
@@ -661,12 +697,14 @@
 // counted without a bit.
 void AchievementManager::recordHealthPack(int itemId)
 {
+    StatBatch batch;
     incrementStat(STAT_HEALTH_PACKS, 1);
     updateMaskStat(STAT_HEALTH_PACK_BITS, itemId);
 }
 
 void AchievementManager::recordArmor(int itemId)
 {
+    StatBatch batch;
     incrementStat(STAT_ARMOR, 1);
     updateMaskStat(STAT_ARMOR_BITS, itemId);
 }
@@ -675,12 +713,14 @@
 // mission give 250 earned, 50 dropped and 200 mission cash.
 void AchievementManager::recordDroppedCash(int amount)
 {
+    StatBatch batch;
     incrementStat(STAT_CASH_EARNED, amount);
     incrementStat(STAT_DROPPED_CASH, amount);
 }
 
 void AchievementManager::recordMissionCash(int amount)
 {
+    StatBatch batch;
     incrementStat(STAT_CASH_EARNED, amount);
     incrementStat(STAT_MISSION_CASH, amount);
 }
@@ -692,6 +732,7 @@
 // Repairs of 300 and then 120 leave a count of 2 and a dearest repair of 300.
 void AchievementManager::recordRepair(int cost)
 {
+    StatBatch batch;
     incrementStat(STAT_REPAIRS, 1);
     setMaxStat(STAT_DEAREST_REPAIR, cost);
 }
@@ -701,6 +742,7 @@
 // The count rises for each drift, while the length is kept just when it beats the longest so far.
 void AchievementManager::recordDrift(int length)
 {
+    StatBatch batch;
     setMaxStat(STAT_LONGEST_DRIFT, length);
     incrementStat(STAT_DRIFTS, 1);
 }
@@ -716,6 +758,7 @@
 // The mask gathers distinct vehicle ids below 32, whereas the count includes repeats.
 void AchievementManager::recordCarStolen(int vehicleId)
 {
+    StatBatch batch;
     incrementStat(STAT_CARS_STOLEN, 1);
     updateMaskStat(STAT_STOLEN_CAR_BITS, vehicleId);
 }
